When a transfer to the real OBEX server goes wrong, the test explains little. A content mismatch compares the two whole binary strings, which hides where they part. If the server ends before it listens, the test still waits out the full timeout and does not say how the server ended. Extra files in the receiving folder go unnoticed.

A content failure should give both sizes and the place of the first difference. Server failures should say what became of the server, and an early end should fail promptly. The receiving folder must hold the sent file and nothing else.

The central check of this test is that the file in the inbox equals `bytes`. At present that is `EXPECT_EQ` on two `std::string` values with arbitrary binary content. The verdict is right, but the failure report is built from the two strings themselves, so for a photo or a binary pattern it is a long run of escaped characters. Whoever reads it has to find by eye whether the tail is missing, a block is lost or a single byte is changed.

Those three failures point to different faults in a sender. A short file suggests that the last packet is lost, while a shift in the middle suggests a wrong packet boundary. The useful facts are therefore the two sizes, the offset of the first difference, and a few bytes from each side at that offset. I want the assertion to report exactly these.

The server side has a similar gap. `WaitListening` passes only `Port650Listening` to `WaitFor`, so it looks at the port and not at the child process. If `obex_tcp` exits at once, for example because it may not bind the port, the answer is already known, yet the test keeps polling until `WaitFor` gives up. The assertion then prints the log, which may well be empty, and says nothing about the exit.

`WaitEnded` does notice the end of the process, but it passes `nullptr` as the status argument of `waitpid`. The exit code or the signal is lost at that moment, because a reaped child cannot be asked again. If the server crashes while it saves the file, the test reports wrong content and gives no hint of the crash.

The third gap is in what is checked. The test opens `inbox + "/" + name` and looks at nothing else in the folder. A second file saved beside the right one would pass. A file saved under a wrong name would fail, but only as empty content, because `Slurp` of a missing path yields an empty string. Comparing the list of names in the inbox with the one expected name covers the first case and explains the second.

For the content I add `SameBytes`, which returns a `testing::AssertionResult`. It first compares the strings with `==`, so it accepts and rejects exactly what `EXPECT_EQ` does now. Only for unequal strings does it call `std::mismatch`, in the form with four iterators. That form stops at the end of the shorter string, which matters because a truncated file is one of the likeliest failures.

Take a file of 2048 bytes of which the first 2047 arrive correctly. The present lines fail and print both strings. The new lines fail with "2047 bytes received, 2048 sent; first difference at offset 2047", followed by "(end)" for the received side and the one missing byte in hex for the sent side. If nothing arrives, the sizes are 0 and 2048, the offset is 0, and the sent side shows its first eight bytes.

`HexFrom` prints at most eight bytes. One byte would be enough to prove a difference, but several let a reader recognise a shift, since the received bytes then reappear a little further on in the sent file. Each `char` goes through `unsigned char` before it becomes an `int`, because otherwise a byte such as 0xFA could print as a sign-extended value of eight digits.

For the server I put the `waitpid` call into a private `Ended`, which stores the status in `status_` and remembers the result in `ended_`. Both waits use it. It asks the system only while `ended_` is false, so a later `WaitEnded` still returns true after an earlier call has reaped the child. It also requires `pid_ > 0`, because `waitpid` with -1 would wait for any child, and its error result of -1 would compare equal to `pid_`.

`WaitListening` now stops polling when either the server has ended or the port is listening, and it returns true only if the server has not ended. Suppose the child exits with code 1 before it binds. The present lines poll until the timeout and then show the log alone. The new lines fail at the first poll that sees the exit, and the message begins with "server exited with code 1". The method can no longer be `const`, which is harmless because `server` in the test is not a `const` object.

I considered asserting that the server exits with code 0. I leave that out, because nothing here establishes which code `obex_tcp` returns after a successful receive, and a check on a guess could fail a good transfer. The status therefore appears only in messages, through `Fate`. That method distinguishes a server that was not started, one that still runs, one ended by a signal and one that exited with a code. Its comment notes that 126 and 127 come from the child itself.

The name check is safe to demand. The log path is `inbox + ".log"`, which lies beside the folder and not in it, and each round of the test sends one file. `NamesIn` sorts its result because directory iteration has no defined order, so a failure with several files reads the same each time. The list is read after `WaitEnded`, when the server has normally finished writing.

The other expectations in these lines stay as strict as they are: the program's exit code must be 0, the server must end, and the dialog must show the success text. What has to hold on a good run is that `SameBytes` succeeds and that the inbox lists just `name`. The header comment states what the test proves, so it should mention the name and the absence of other files as well. The only new includes are `<algorithm>` for `std::mismatch` and `std::sort`, and `<iomanip>` for the hex formatting.

@@ -1,16 +1,18 @@
 // Against a real OBEX server: openobex's obex_tcp receiving on port 650 (the stand-in's
-// default peer) saves what the program sends, byte for byte. The cases share one test so that
-// no two servers ever want port 650 at once.
+// default peer) saves what the program sends, byte for byte, under its name and with nothing
+// beside it. The cases share one test so that no two servers ever want port 650 at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +31,41 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Up to eight bytes from `at` on, in hex; "(end)" when there are none.
+std::string HexFrom(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "(end)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i)
+        s << (i > at ? " " : "") << std::setw(2)
+          << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return s.str();
+}
+
+// Whether both are equal; a failure tells the sizes and the first difference instead of
+// printing two whole binary files.
+testing::AssertionResult SameBytes(const std::string& received, const std::string& sent) {
+    if (received == sent)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(differing.first - received.begin());
+    return testing::AssertionFailure()
+           << received.size() << " bytes received, " << sent.size()
+           << " sent; first difference at offset " << at << ": received " << HexFrom(received, at)
+           << ", sent " << HexFrom(sent, at);
 }
 
 // True when something listens on TCP port 650 (IPv4 or IPv6).
@@ -79,15 +116,36 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool WaitListening() const { return WaitFor(Port650Listening); }
+    // Waits for the server to listen; gives up as soon as it ends instead.
+    bool WaitListening() {
+        return WaitFor([this] { return Ended() || Port650Listening(); }) && !ended_;
+    }
     // Waits for the server to end after its one connection.
     bool WaitEnded() {
-        ended_ = WaitFor([this] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; });
+        return WaitFor([this] { return Ended(); });
+    }
+    // What became of the server, for failure messages. The codes 126 and 127 come from the
+    // child itself: it could not enter the folder or could not run obex_tcp.
+    std::string Fate() const {
+        if (pid_ < 0)
+            return "server not started";
+        if (!ended_)
+            return "server still running";
+        if (WIFSIGNALED(status_))
+            return "server ended by signal " + std::to_string(WTERMSIG(status_));
+        return "server exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    // True once the server has ended; keeps its wait status.
+    bool Ended() {
+        if (!ended_ && pid_ > 0)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return ended_;
     }
 
-  private:
     pid_t pid_ = -1;
+    int status_ = 0;
     bool ended_ = false;
 };
 
@@ -118,11 +176,13 @@
         const std::string inbox = device.Root() + ".inbox";
         std::filesystem::create_directories(inbox);
         ObexTcpServer server(inbox);
-        ASSERT_TRUE(server.WaitListening()) << Slurp(inbox + ".log");
+        ASSERT_TRUE(server.WaitListening()) << server.Fate() << "\n" << Slurp(inbox + ".log");
         const auto run = RunHeadless(device, "cmd:40051 wait:10000");
         EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-        EXPECT_TRUE(server.WaitEnded()) << name;
-        EXPECT_EQ(Slurp(inbox + "/" + name), bytes) << name << "\n" << Slurp(inbox + ".log");
+        EXPECT_TRUE(server.WaitEnded()) << name << ": " << server.Fate();
+        EXPECT_TRUE(SameBytes(Slurp(inbox + "/" + name), bytes))
+            << name << ": " << server.Fate() << "\n" << Slurp(inbox + ".log");
+        EXPECT_EQ(NamesIn(inbox), std::vector<std::string>{name});
         EXPECT_EQ(testing_support::DialogControl(run.state, 2046)["text"].text,
                   "File is transmitted successfully !")
             << name;
